In the software morph fuzz target, the two target faults, missing normals and one vertex too few, apply to the whole piece. One input therefore builds morph targets that all share the same layout and length. A piece in which a sound target sits beside a faulty one, or in which two targets have different faults, cannot occur, so a routine that judges all targets by one of them would go unnoticed. Let the input vary both faults from target to target. Inputs that leave the unused bits of the count bytes clear must build the same pieces as today.

The first input byte carries two flags about the morph targets. `narrowTargets` is bit 0x40 and drops the normals, and `shortTargets` is bit 0x80 and removes one vertex. Both are plain booleans that are read once. A single `targetDecl` is built from the first, and the vertex count passed to `Slice` inside the loop depends only on the second and on `vertices`. The loop index `t` plays no part in either, so every buffer pushed into `GetTargetStreams()` has the same layout and the same length.

This leaves a gap in what the target can find. Processor morphing walks several targets for one base, and the obvious mistakes there concern differences between targets: checking the first buffer and trusting the rest, carrying one stride over to the next buffer, or miscounting after a rejected target. With uniform targets, a check of one target gives the right answer for all of them, so such a mistake stays hidden. I have no evidence that the engine makes it; the point is that this program could not show it.

The header has room for the choice. `weightCount` uses the low five bits of `data[1]`, and `targetCount` uses the low four bits of `data[2]`, so three and four high bits are currently ignored. I can read them as two small patterns, one per fault, in which a set bit exempts some targets from that fault. The pattern repeats over the target index, with period 3 for missing normals and period 4 for missing vertices. Because the periods differ, the two faults drift against each other across the targets, of which there are at most 15.

I considered drawing one choice byte per target from the body of the input. That would be more flexible, but it would shift the bytes behind the weights or the vertex data and change the meaning of every existing input. I also considered letting the patterns flip the faults instead of sparing targets from them. Then an input with both flags clear could suddenly have faulty targets, and the first byte would no longer say whether faults are present at all. With sparing, zero high bits mean exactly what the input means today, and a clear flag in the first byte still means that no target has that fault.

Take a header of 0xC0, 0x25, 0x34, 0x07. It gives an unpacked piece with five weights, four targets and eight vertices, with both faults on. Today all four targets have positions only and seven vertices. With the patterns, `data[1] >> 5` is 1 and spares targets 0 and 3 from losing their normals, while `data[2] >> 4` is 3 and spares targets 0 and 1 from losing a vertex. Target 0 is then sound, target 1 lacks only normals, target 2 has both faults, and target 3 is only short. Weight i drives target i - 1, so five weights reach all four targets.

If the second and third bytes become 0x05 and 0x04, both patterns are zero and all four targets are again positions only with seven vertices, as they are now. The single-vertex case needs the same care as before: a short target of a one-vertex base must keep its one vertex, so the `vertices > 1` test stays in the count expression for each target.

Inputs that already have those high bits set, together with a fault flag, will build different targets. They also move the `Slice` cursor by different amounts, so the later targets are filled from other bytes. That is acceptable for a fuzzing corpus, but a saved input kept to reproduce one particular case should have its high bits checked. The comment that decodes 0x57 also has to say that the second and third bytes can now exempt targets, or it would become misleading.

There is no result to assert here, because the program looks for reads and writes outside a buffer. The four-byte header above, followed by some body bytes, makes a good seed, since it covers all four combinations of the two faults in one piece. The existing corpus and that seed still have to be run to confirm that the morph routines accept mixed targets cleanly.

@@ -1,6 +1,7 @@
 // Processor morphing of a piece built from the input: base layout, packed
 // target count, weights (NaN and past-the-end indices included), targets of
-// the wrong layout or too few vertices. Every routine, fast and general,
+// the wrong layout or too few vertices, all alike or mixed with sound ones
+// in the same piece. Every routine, fast and general,
 // writes into destinations of every layout, ordinary and dynamic: nothing
 // may read or write past a buffer.
 #include "morph_world.h"
@@ -33,6 +34,17 @@
     return slice;
 }
 
+// A fault the input gives its morph targets, and the targets it spares. The pattern repeats every
+// `period` targets: bit i spares the targets whose index is i modulo the period. An empty pattern
+// leaves the fault on all of them.
+struct TargetFault {
+    bool on;
+    uint32_t spared;
+    int period;
+
+    bool Hits(int target) const { return on && ((spared >> (target % period)) & 1) == 0; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +55,14 @@
     if (size < 4 || size > 4096)
         return 0;
     // The first byte holds the shape of the piece: 0x57 means packed, 3 targets per vertex, layout
-    // 1, targets without normals and of full length.
+    // 1, targets without normals (but for those spared below) and of full length.
     const bool packed = data[0] & 1;
     const int targetsPerVertex = (data[0] >> 1) & 7;
     const uint32_t baseFVF = kLayouts[(data[0] >> 4) & 3];
-    const bool narrowTargets = data[0] & 0x40, shortTargets = data[0] & 0x80;
+    // The bits the two counts leave over spare single targets, so that sound and faulty ones meet
+    // in one piece. The periods differ to let the two faults fall on different targets.
+    const TargetFault narrowTargets = {(data[0] & 0x40) != 0, uint32_t(data[1] >> 5), 3};
+    const TargetFault shortTargets = {(data[0] & 0x80) != 0, uint32_t(data[2] >> 4), 4};
     // The weight and target counts are independent, so there may be more targets than weights.
     const int weightCount = data[1] & 31;
     const int targetCount = data[2] & 15;
@@ -75,12 +90,15 @@
     piece.SetGeometry(Slice(baseDecl, vertices, rest, restSize, cursor).Get(), nullptr, 1, 4,
                       packed ? targetsPerVertex : 0);
     piece.SetPackedTargets(packed);
-    const effVertexDecl targetDecl(narrowTargets ? D3DFVF_XYZ : D3DFVF_XYZ | D3DFVF_NORMAL);
-    // Short targets have one vertex fewer than the base, except when the base has a single vertex,
-    // which would leave an empty slice.
-    for (int t = 0; t < targetCount; ++t)
-        piece.GetTargetStreams().push_back(
-            Slice(targetDecl, shortTargets && vertices > 1 ? vertices - 1 : vertices, rest, restSize, cursor));
+    const effVertexDecl narrowDecl(D3DFVF_XYZ);
+    const effVertexDecl soundDecl(D3DFVF_XYZ | D3DFVF_NORMAL);
+    for (int t = 0; t < targetCount; ++t) {
+        const effVertexDecl& targetDecl = narrowTargets.Hits(t) ? narrowDecl : soundDecl;
+        // Short targets have one vertex fewer than the base, except when the base has a single
+        // vertex, which would leave an empty slice.
+        const uint32_t targetVertices = shortTargets.Hits(t) && vertices > 1 ? vertices - 1 : vertices;
+        piece.GetTargetStreams().push_back(Slice(targetDecl, targetVertices, rest, restSize, cursor));
+    }
 
     effVertexDecl outLayouts[6] = {effVertexDecl(D3DFVF_XYZ), effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL),
                                    effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1),
